The settings fuzz target trusts its own setup too much. Where /dev/shm exists but refuses a new folder, the target does not try the system's temporary folder. libFuzzer then carries on without a folder, so the cleanup before each input deletes the files of the current directory. The target should use the temporary folder in that case, and stop with the reasons when neither place works. It should also stop when an earlier input's file cannot be removed, or when the input does not reach the disk whole. A fuzz run must not destroy a developer's files or test a shortened input.

The dangerous part is what happens when QTemporaryDir cannot create its folder. LLVMFuzzerInitialize picks /dev/shm if QDir says it exists, constructs the QTemporaryDir there, and returns 1 if the result is not valid. That return value looks like a stop, but libFuzzer calls the initializer and ignores what it returns. The run therefore continues with an object that has no folder behind it.

The next step turns that into data loss. For an invalid QTemporaryDir, path() is an empty string, and a QDir built from an empty string refers to the current directory. LLVMFuzzerTestOneInput lists that directory with QDir::Files, QDir::Hidden and QDir::System and removes every name it gets. The loop is meant for leftovers of earlier inputs, but here it works on whatever directory the target was started from.

A concrete case is a container where /dev/shm exists but is read-only, with the target started in a directory that holds notes.txt and .clang-format. Today exists() is true, the folder is not created, the initializer returns 1, and the first input deletes both files before it writes its own settings file next to where they were. With the change, the failure under /dev/shm leads to a second attempt under QDir::tempPath(). On a usual Linux system that gives a folder such as /tmp/fuzz_settings- followed by six random characters, and only that folder is cleared.

The cause is that existence is taken for usability. Checking the permissions of /dev/shm first would be closer, but it would still be a prediction, and a folder can refuse a new entry for other reasons. Trying to create the folder and looking at isValid() answers exactly the question that matters. So I want a small makeDirectory that takes the base, tries it, and reports success, and the initializer can call it for each candidate in turn.

I also want the global directory to be set only after success. makeDirectory keeps the new QTemporaryDir in a local unique_ptr and moves it into directory once isValid() holds. A non-null directory then always means a folder that was really created, and no later code can get the empty path from it. The move is a reason to include <utility> directly.

When both bases fail, the initializer has to stop the process itself. fuzz::check already does this in the target: it prints a message to the standard error and aborts. I prefer it to std::exit because the target already reports an unopenable file that way. Each failed attempt adds its base and the errorString() of QTemporaryDir to the detail, so the message explains both refusals rather than only the last one. After that check the initializer can simply return 0.

One check belongs right before the cleanup as well. A simple replay driver might call LLVMFuzzerTestOneInput without the initializer, and then directory is null and the present code dereferences it. Since the loop deletes everything it finds, I think the condition that makes it safe should stand beside it. Given how directory is set, testing for null is enough.

Two more steps of the same setup fail silently. The result of leftovers.remove(name) is dropped, although the comment above it says that clearing keeps the search for a free name from growing. If removal fails, that growth returns without a word. The target owns the folder, so a refused removal is abnormal, and stopping with the file's name is reasonable.

The result of f.write is dropped too, and checking it alone would not be enough. QFile buffers small writes, so write can return the full count while the bytes are still in memory, and the failure only appears when the buffer is flushed. Take a 5000-byte input on a file system with room for only 4096 bytes: today the stores may read a shortened file while libFuzzer counts the full input as tested. With the change, either the returned count or flush() reveals the shortage and the target aborts. I compute that result before calling fuzz::check, because the order in which arguments are evaluated is unspecified, and errorString() must be read after the flush.

The edge cases are harmless. An empty input makes write return 0, which equals the size, and flushing an open file with nothing pending succeeds, so it still passes. Where /dev/shm is missing, only the temporary folder is tried, as now. Where /dev/shm works, the folder has the same name pattern in the same place. What the stores are asked to do and how their results are compared does not need to change, because the fault lies entirely in preparing the folder and the file.

To verify this, I would run the target from a scratch directory with a marker file in it, once with /dev/shm unwritable and once with the temporary folder unwritable as well. The first run should process inputs and the second should abort before any input, and the marker must survive both. A small size-limited file system as the temporary folder would exercise the check on the written input. The comment at the top should also say that the target works only in a folder of its own, since the cleanup relies on that.

@@ -1,5 +1,7 @@
 // The settings file, as a user may have edited it: read without a crash or a box, and
 // what is read survives a save unchanged (every section this program keeps).
+// The target clears the folder it works in before each input, so it works only in a
+// temporary folder of its own, and stops when it cannot have one.
 
 #include "FuzzSupport.h"
 
@@ -10,13 +12,27 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char *const Sections[] = {"Options", "Proxy", "Favourites", "Window"};
 const QString App = QStringLiteral("Tessarin");
 
+// The folder every input is written to; set only once it was really made.
 std::unique_ptr<QTemporaryDir> directory;
+
+// Makes the folder under `base`. False when the system refuses, the reason added to `why`.
+bool makeDirectory(const QString &base, QString &why)
+{
+    auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzz_settings-XXXXXX"));
+    if (!made->isValid()) {
+        why += base + QStringLiteral(": ") + made->errorString() + QStringLiteral(" | ");
+        return false;
+    }
+    directory = std::move(made);
+    return true;
+}
 
 SettingsStore::Entries entries(IniSettingsStore &store, const QString &section, bool &present)
 {
@@ -34,25 +50,36 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::quietPrompts(true);
-    // In memory where the system offers it: a save writes the whole file each time.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    directory = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzz_settings-XXXXXX"));
-    return directory->isValid() ? 0 : 1;
+    // In memory where the system offers it: a save writes the whole file each time. The
+    // folder may be there and still refuse a new one: then the ordinary temporary folder.
+    const QString memory = QStringLiteral("/dev/shm");
+    QString why;
+    bool made = QDir(memory).exists() && makeDirectory(memory, why);
+    if (!made)
+        made = makeDirectory(QDir::tempPath(), why);
+    // Stopped here: libFuzzer does not look at the value returned.
+    fuzz::check(made, "cannot make a folder to work in", why);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Every file found below is deleted: only ever in the folder made for this target.
+    fuzz::check(directory != nullptr, "the folder to work in was never made");
     const QString dir = directory->path();
     // An unreadable file of an earlier input is set aside under a free name: cleared, so that
     // the search for a free name does not grow with every run.
     QDir leftovers(dir);
     for (const QString &name : leftovers.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        leftovers.remove(name);
+        fuzz::check(leftovers.remove(name), "cannot remove a file of an earlier input", name);
     {
         QFile f(QDir(dir).filePath(App + QStringLiteral(".ini")));
         fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        const qint64 written = f.write(reinterpret_cast<const char *>(data), qint64(size));
+        // The bytes may still wait in the buffer: flushed, so that a full disk is noticed
+        // here and a part of the input is never tested as if it were the whole.
+        const bool whole = written == qint64(size) && f.flush();
+        fuzz::check(whole, "cannot write the whole input", f.errorString());
     }
 
     IniSettingsStore first(dir);
